The report tests check parsing, drawing and size texts mostly along one path each. The parse case table runs only at the top level with the results images. WriteItems is called only with a null item, and the size table does not pin where units above bytes change over. Continuing a scan from where the last one stopped, selection, unreported view changes and Trim have no checks. Views and reports rely on this documented behaviour, so please cover it. Every existing check must stay, and the program itself must not change.

The header for the report text and the one for the tree promise more than these tests hold the program to. The gaps are of two kinds: an operation is checked in only some of its cases, or it is not checked at all, and the rest is left to the comments in the headers. I want to turn those comments into checks without touching the program.

The parse table is the clearest case. TextBecomesItems calls AddResultText with a null parent and without a style argument, so each row says what happens at the top level with kResultStyle. A row cannot say anything else, because ParseCase has no field for a style. The function takes a parent and returns it, yet the table only ever sees the null one.

The cheapest way to widen this is to let every row run twice. The first run stays as it is, apart from passing the row's style. The second run puts the same text under an item called "parent" and expects the same items as its children, the same stopping position and the same item returned. It also expects the parent to remain the single top-level item with its default colour, because marking applies to the items that are made and not to the item that holds them.

For that comparison I need to describe a list of children in the form a row uses for top-level items. Today the loop that joins shapes exists twice, once with "|" for children and once with " ; " for the top level. I move it into ShapeList, which takes the separator, and both Shape functions call it. ShapeList and Shape call each other, so ShapeList is declared ahead of them. I could also write a second expected string for each row, but two spellings of one expectation can drift apart.

The style becomes the last member of ParseCase, with kResultStyle as its default. Existing rows therefore compile unchanged and mean what they mean today. A second instantiation named Status reuses the fixture for a few texts whose outcome depends on structure. For the marked text "g { k = v }, w = 1" it expects "g[1/0]!{k = v[7]} ; w = 1[7]!", so the images change while the colouring rule stays the same. I leave plain messages out of these rows, because the two styles differ there by design.

The position argument is both input and output, so a caller can go on after a scan has stopped. Take "a = 1, }, b = 2" as an example. The stray brace is at index 7, so the first scan makes "a = 1" and stops at 8. The table can only state that first half, since TextBecomesItems always starts from 0. The new test scans again from 8 with marked set and expects "a = 1[3] ; b = 2[3]!", with the position at the end of the text. A third scan from there must add nothing. Marking only the second scan also shows that it leaves the earlier item alone.

For the drawing, the direct call to WriteItems passes a null item with the prefix "| " and expects no output. That covers one corner of a function whose result depends on the item, on whether the prefix is null, and on the siblings flag. I add a small helper, Written, that returns what one call writes, and the existing check goes through it unchanged in meaning. Next to it comes the opposite corner: a null item with a null prefix gives the line "No items in view!", even though the tree has items.

With real items I use the tree from TwoDrives. Starting at C with a null prefix and siblings must equal TreeText, and starting at E gives its single line. Starting at Write Statistics with the prefix "| " and siblings gives ten lines, from "| |" down to "|   +--- Min Rate = 3". Starting at Read Statistics gives the last four of those ten. A value item drawn without siblings gives a bar line and its own line, although Max Rate follows it in the tree.

WriteTree takes a stream that may already hold text, so one test puts a heading there first and expects the drawing behind it. The same tree has a last top-level item with a child. This checks that the status layout writes its single blank before a last item that is itself a group, and that the results layout writes no spacer there.

On the tree side, the header says that a deleted item is no longer selected. The interesting case is indirect: the selected item goes because an ancestor's children are deleted. The test selects a leaf two levels below a, deletes the children of a and expects no selection. It then checks that deleting an unrelated item keeps the selection and that emptying the tree clears it. For Contains I ask a different tree about a live item. I do not pass a pointer to a deleted item, because the test should not depend on how the search treats one.

Expand and SelectItem have a notify argument for a view that made the change itself. Getting it wrong would probably make a view refresh in answer to its own click. The test passes false to both, checks that the state did change and expects a count of zero. It then uses the default and expects at least one report from each operation. I do not require exactly one, because the header promises a report after a change and says nothing about how many calls an operation may make.

FormatSize divides while the value is above 1024, so each unit includes its own 1024. For 1048576 bytes one division gives exactly 1024, and the text should be "1024.00 Kb". The next larger double is still above 1024 after one division, so it is divided again and reads "  1.00 Mb". A loop that multiplies the limit by 1024 walks this step from Kb up to Pb. I use std::nextafter because adding a whole byte is a coarser probe than the comparison needs, and dividing a double by 1024 is exact at these sizes.

Trim gets a short table: blanks and tabs, both characters of a line end, inner whitespace that has to survive, and a text of nothing but whitespace that becomes empty. The last one matters most, because a search for the first and the last character to keep finds neither.

The includes grow by cmath for std::nextafter and memory for the item list type, and the comment at the top names the wider scope. What remains to be confirmed is that the program agrees with its headers on all of this. I expect it to, since each expectation is either written in a header comment or follows from a parse row or a drawing that the tests already hold.

@@ -1,8 +1,11 @@
 // The report text side: structured texts into items, the two text drawings
-// of a tree, and the size format.
+// of a tree, the size format and trimming, and the tree's selection and
+// change reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,11 @@
 using namespace reportkit;
 
 namespace {
+
+using ItemList = std::vector<std::unique_ptr<CReportItem>>;
+
+// The shapes of the items in order, with the separator between them.
+std::string ShapeList(const ItemList& items, const char* separator);
 
 // The subtree as "text" for a leaf and "text{child|child}" for a group,
 // with "[image]" after each text, and "!" for a red item.
@@ -23,20 +31,20 @@
         s += "/" + std::to_string(item.GetSelectedImage());
     s += "]";
     if (item.GetColour() == kRed) s += "!";
-    if (item.HasChildren()) {
-        s += "{";
-        for (std::size_t i = 0; i < item.Children().size(); ++i)
-            s += (i ? "|" : "") + Shape(*item.Children()[i]);
-        s += "}";
-    }
+    if (item.HasChildren())
+        s += "{" + ShapeList(item.Children(), "|") + "}";
     return s;
 }
 
+std::string ShapeList(const ItemList& items, const char* separator) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s += (i ? separator : "") + Shape(*items[i]);
+    return s;
+}
+
 std::string Shape(const CReportTree& tree) {
-    std::string s;
-    for (std::size_t i = 0; i < tree.TopLevel().size(); ++i)
-        s += (i ? " ; " : "") + Shape(*tree.TopLevel()[i]);
-    return s;
+    return ShapeList(tree.TopLevel(), " ; ");
 }
 
 struct ParseCase {
@@ -46,6 +54,7 @@
     bool marked;
     std::string shape;    // the items made (top level separated by " ; ")
     std::size_t position; // where the scan stopped (npos: the end)
+    ParseStyle style = kResultStyle;
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
@@ -56,10 +65,22 @@
     const ParseCase& c = GetParam();
     CReportTree tree;
     std::size_t position = 0;
-    EXPECT_EQ(AddResultText(tree, nullptr, c.text, position, c.marked), nullptr);
+    EXPECT_EQ(AddResultText(tree, nullptr, c.text, position, c.marked, c.style), nullptr);
     EXPECT_EQ(Shape(tree), c.shape);
     // A row with npos expects the scan to reach the end of the text, whatever its length.
-    EXPECT_EQ(position, c.position == std::string::npos ? c.text.size() : c.position);
+    const std::size_t stop = c.position == std::string::npos ? c.text.size() : c.position;
+    EXPECT_EQ(position, stop);
+
+    // Under an item the text makes the same items as children. The item itself is returned and
+    // keeps its colour, also when the text is marked.
+    CReportTree below;
+    CReportItem* parent = below.InsertItem("parent", 0, 0);
+    position = 0;
+    EXPECT_EQ(AddResultText(below, parent, c.text, position, c.marked, c.style), parent);
+    EXPECT_EQ(ShapeList(parent->Children(), " ; "), c.shape);
+    EXPECT_EQ(position, stop);
+    EXPECT_EQ(below.TopLevel().size(), 1u);
+    EXPECT_EQ(parent->GetColour(), kDefaultColour);
 }
 
 // The rows turn on what ends an item. In "a = { b }, c = d" the brace follows "=", so it is part
@@ -107,6 +128,37 @@
         ParseCase{"TrailingTextWithoutNameIsDropped", "a = 1, trailing", false, "a = 1[3]",
                   std::string::npos}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Structured texts follow the same rules in the status style; only the images differ, 7 for
+// values and 1/0 for groups.
+INSTANTIATE_TEST_SUITE_P(
+    Status, Parse,
+    ::testing::Values(
+        ParseCase{"BracedValueThenPair", "a = { b }, c = d", false, "a = { b }[7] ; c = d[7]",
+                  std::string::npos, kStatusStyle},
+        ParseCase{"MarkedGroupKeepsItsChildrenPlain", "g { k = v }, w = 1", true,
+                  "g[1/0]!{k = v[7]} ; w = 1[7]!", std::string::npos, kStatusStyle},
+        ParseCase{"UnclosedGroupKeepsItsItems", "g { k = v", false, "g[1/0]{k = v[7]}",
+                  std::string::npos, kStatusStyle},
+        ParseCase{"CloseAtTopLevelEnds", "a = 1, }, b = 2", false, "a = 1[7]", 8, kStatusStyle}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(ParsePosition, ScanGoesOnWhereTheLastOneStopped) {
+    CReportTree tree;
+    const std::string text = "a = 1, }, b = 2";
+    std::size_t position = 0;
+    AddResultText(tree, nullptr, text, position, false);
+    EXPECT_EQ(position, 8u);
+    // The rest is ", b = 2". Its comma has no name before it and makes nothing, and marking this
+    // scan leaves the item of the first one plain.
+    AddResultText(tree, nullptr, text, position, true);
+    EXPECT_EQ(Shape(tree), "a = 1[3] ; b = 2[3]!");
+    EXPECT_EQ(position, text.size());
+    // At the end there is nothing left to make.
+    AddResultText(tree, nullptr, text, position, false);
+    EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(position, text.size());
+}
 
 TEST(ParseStatus, DeviceTextsUseTheStatusImagesAndNeedStructure) {
     CReportTree tree;
@@ -160,6 +212,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What one call of WriteItems writes.
+std::string Written(const CReportTree& tree, const CReportItem* item, const char* prefix,
+                    bool siblings) {
+    std::ostringstream out;
+    WriteItems(out, tree, item, prefix, siblings);
+    return out.str();
 }
 
 // Drive C with write and read statistics, then drive E without results.
@@ -220,9 +280,56 @@
     const CReportItem* min = c->GetFirstChild()->GetFirstChild();
     EXPECT_EQ(ItemText(tree, min), "+--- Min Rate = 1\n");
     // A null item with a prefix writes nothing.
+    EXPECT_EQ(Written(tree, nullptr, "| ", true), "");
+    // Without a prefix it stands for an empty view, whatever the tree holds.
+    EXPECT_EQ(Written(tree, nullptr, nullptr, true), "No items in view!\n");
+}
+
+TEST(Drawing, ItemsFromAnyLevel) {
+    CReportTree tree;
+    TwoDrives(tree);
+    const CReportItem* c = tree.GetRootItem();
+    // A null prefix draws the item's level as the top level.
+    EXPECT_EQ(Written(tree, c, nullptr, true), TreeText(tree));
+    EXPECT_EQ(Written(tree, c->GetNextSibling(), nullptr, true), "+--- E\n");
+
+    // With a prefix the level is a child level, so a bar line comes before each of its items.
+    const CReportItem* write = c->GetFirstChild();
+    const std::vector<std::string> children{
+        "| |",
+        "| +-+- Write Statistics",
+        "| | |",
+        "| | +--- Min Rate = 1",
+        "| | |",
+        "| | +--- Max Rate = 2",
+        "| |",
+        "| +-+- Read Statistics",
+        "|   |",
+        "|   +--- Min Rate = 3",
+    };
+    EXPECT_EQ(Lines(Written(tree, write, "| ", true)), children);
+    // Only following siblings are drawn, not the ones before the item.
+    EXPECT_EQ(Lines(Written(tree, write->GetNextSibling(), "| ", true)),
+              (std::vector<std::string>{"| |", "| +-+- Read Statistics", "|   |",
+                                        "|   +--- Min Rate = 3"}));
+    // Without siblings Max Rate is left out.
+    EXPECT_EQ(Written(tree, write->GetFirstChild(), "| | ", false),
+              "| | |\n| | +--- Min Rate = 1\n");
+}
+
+TEST(Drawing, TreeIsWrittenBehindTheStreamsText) {
+    CReportTree tree;
+    tree.InsertItem("first", 7, 7);
+    CReportItem* last = tree.InsertItem("last", 7, 7);
+    tree.InsertItem("only", 7, 7, last);
     std::ostringstream out;
-    WriteItems(out, tree, nullptr, "| ", true);
-    EXPECT_EQ(out.str(), "");
+    out << "Report\n";
+    WriteTree(out, tree, TreeLayout::Status);
+    // The line of a single blank also comes before a last item that has children.
+    EXPECT_EQ(out.str(), "Report\n+--- first\n \n+-+- last\n  |\n  +--- only\n");
+    out.str("");
+    WriteTree(out, tree);
+    EXPECT_EQ(out.str(), "+--- first\n+-+- last\n  |\n  +--- only\n");
 }
 
 TEST(Drawing, StatusLayout) {
@@ -274,6 +381,51 @@
     tree.DeleteItem(a);
     EXPECT_EQ(tree.GetRootItem(), b);
     EXPECT_EQ(tree.GetCount(), 1u);
+}
+
+TEST(Tree, SelectionEndsWithItsItem) {
+    CReportTree tree;
+    CReportItem* a = tree.InsertItem("a", 0, 0);
+    CReportItem* b = tree.InsertItem("b", 0, 0);
+    CReportItem* group = tree.InsertItem("group", 2, 1, a);
+    CReportItem* leaf = tree.InsertItem("leaf", 3, 3, group);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(tree.Contains(leaf));
+    const CReportTree other;
+    EXPECT_FALSE(other.Contains(leaf));
+
+    // The leaf goes with its parent, two levels below the item named in the call.
+    tree.SelectItem(leaf);
+    EXPECT_EQ(tree.GetSelectedItem(), leaf);
+    tree.DeleteChildren(a);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    // Deleting another item leaves the selection alone.
+    tree.SelectItem(a);
+    tree.DeleteItem(b);
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
+TEST(Tree, ChangesTheViewMadeItselfAreNotReported) {
+    CReportTree tree;
+    CReportItem* a = tree.InsertItem("a", 0, 0);
+    tree.InsertItem("a1", 3, 3, a);
+    int changes = 0;
+    tree.SetChangeHandler([&] { ++changes; });
+    tree.Expand(a, true, false);
+    tree.SelectItem(a, false);
+    EXPECT_TRUE(a->IsExpanded());
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    EXPECT_EQ(changes, 0);
+    // By default both operations report.
+    tree.Expand(a, false);
+    EXPECT_FALSE(a->IsExpanded());
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_GT(changes, 0);
 }
 
 TEST(SizeFormat, Table) {
@@ -305,3 +457,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
+
+TEST(SizeFormat, EachUnitIncludesItsOwn1024) {
+    const std::vector<std::string> units{" Kb", " Mb", " Gb", " Tb", " Pb"};
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    double limit = 1024;
+    // The limit itself keeps the smaller unit; the next larger double has the next unit.
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        limit *= 1024;
+        EXPECT_EQ(FormatSize(limit), "1024.00" + units[i]);
+        EXPECT_EQ(FormatSize(std::nextafter(limit, kInfinity)), "  1.00" + units[i + 1]);
+    }
+}
+
+TEST(TrimText, OnlyTheEndsAreCut) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  \tleading", "leading"},
+        {"trailing\t  ", "trailing"},
+        {"\r\n both \r\n", "both"},
+        {" inner \t\n kept ", "inner \t\n kept"},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(c.text), c.trimmed) << "[" << c.text << "]";
+}
